The deblur program tests handle kernel files by hand. A test that spoils a kernel, or blurs a picture with it, receives a raw pointer, must free it, and in the spoiling cases saves the file a second time. If the first save fails, the pointer stays null and the test dereferences it. The tests for refused kernel files also spell out the same run, status and message checks each time. Kernel ownership should stay in one place and a refusal should be stated once, with no existing check lost, so that new bad-kernel cases are short and safe to write.

WriteVaryingBlur builds a kernel, saves it, and then either frees it or stores it through the `keep` pointer. With `keep` given, the caller owns the record and has to call FreeSpvKernel. Three tests use that route: the one with NaN values, the table of kernels that cannot serve the picture, and the restoration test, which needs the matrix to blur its sharp picture. Each of them therefore carries a null pointer declaration, an address-of argument and a release that have nothing to do with what it tests.

The two tests that spoil a kernel also write the file twice. The helper first saves a good kernel, the test then alters the record in memory, and a second SaveSklFile overwrites the first file under the same name. The good file is never read by anyone. It exists because the helper hands the record over only after saving, so the cause of the extra work is the order of steps inside the helper.

That order has a sharper consequence when a save fails. The ASSERT_EQ in WriteVaryingBlur returns from the helper before `*keep = k` runs, and it returns from the helper only, not from the test. Suppose SaveSklFile gives -1 for nan.skl because the file cannot be created. The kernel leaks, `k` in the test is still null, and the loop condition reads `k->matrix.nnz` through it. A clear assertion failure is then probably followed by a crash that ends the whole test binary.

The second repetition is in the checks. The NaN file, the absent file, the file for a picture one column narrower and every row of the table run the program with weight 0.01, expect exit status 253 and search the output for a message. The details drift between them: some stream `run.output` on a wrong status and some do not, and the absence of the output picture is checked after some runs and left to the end of the test for others.

I want the helper to keep the kernel for its whole life and let the test act on it at the right moment. WriteVaryingBlur gets an optional callback, `visit`, which it calls with the finished record before the file is written. A test that spoils the kernel alters it there, and the one save that follows writes the spoiled version. A test that only needs the matrix reads it there. Afterwards the helper frees the record, so no test holds an owning pointer.

A smart pointer returned by the helper is the obvious alternative. It would settle the release, but the function must return void for ASSERT_EQ, so the pointer would still travel through an out parameter, and the spoiling tests would still save a second time. The table already stores each alteration as a `std::function<void(SpvKernel*)>`, which is exactly the shape of the callback, so `c.change` can be passed straight through. That settles the choice for me.

The release inside the helper needs some care. If ASSERT_EQ wrapped the SaveSklFile call directly, a failure would return before FreeSpvKernel and leak as it does today. I therefore keep the result in a local `saved`, free the kernel, and assert afterwards. In the -1 example, the callback has already run on a valid record, the kernel is released, and the assertion reports -1 against 0. No null pointer is left for the test to trip over.

A failed assertion in the helper still does not stop the calling test. The second save used to be asserted in the test body, where a failure ended that test; now the test goes on to run the program with a file that is missing or left from an earlier table row. I accept this because the test is already marked as failed and the save is the first failure printed. Callers that pass no callback already behave this way.

For the checks I add ExpectKernelRefused, which takes the input, the output, the kernel file and the expected text. It runs the program with weight 0.01, expects 253, looks for the text, and expects that the output picture does not exist. Because a failure would otherwise always point at the same lines of the helper, it puts the expected text in a SCOPED_TRACE. For a table row that text includes the reason, so the failing row stays identifiable.

The table makes one more check, that the output does not contain "Processing image". I do not want to move it into the shared helper, because the other refusals do not assert it today and adding it there would be a new claim about the program. ExpectKernelRefused returns the ProgramRun instead, and the table loop makes this check on the result. The other callers can ignore the return value.

Take the narrower kernel as an example. The test writes small.skl for 19 x 16 pixels, which gives a matrix of order 304, while the picture has 320 pixels. Under the present lines the run must end with 253, its output must contain "is 304 x 304, but the image", the input name and " has 20 x 16 = 320 pixels", and the output file must be absent. With the helper, the same three conditions are tested with the same text, in a single call after the file is written.

For the NaN file, the present lines save good values, set every entry to NaN in a loop, save again, and expect the message about entry 1. With the callback, std::fill sets the same range to NAN before the only save, so the program reads a file with the same contents and the expected message is unchanged. The missing-output check now follows this run directly. That is no stricter than before: the test already ends by requiring that the same output file does not exist, and nothing removes it in between.

The restoration test changes only in where its blur loop runs. `blurred` is declared first, and the lambda captures it together with `sharp`, `w` and `h` by reference, which is safe because the callback finishes before WriteVaryingBlur returns. Each of the three planes still goes through Apply with the same matrix and lands at the same offset, for instance index 3072 for channel 1. The saved kernel is the one used for blurring, since this callback changes nothing in it.

Two small adjustments follow. The run with the drawing used to assign to a variable declared for the NaN run, so it needs its own declaration. The opening comment says that the helper hands the kernel back and that a test saves it again, which would become false. No separate test for the helpers is needed, because the existing cases exercise the callback both for changing and for reading the kernel, and they pin the statuses and messages the refactoring must preserve.

@@ -27,14 +27,17 @@
 // Runs the deblur executable as a separate process on small synthetic pictures and judges it from
 // outside, by its exit status, its printed text and the output picture. Each test works in its own
 // temporary directory, where it writes an input picture and usually a kernel file before the run.
-// The kernel file comes from a helper that can also hand back the kernel in memory, so a test can
-// spoil its values and save it again, or blur a picture with the very matrix the program will
+// The kernel file comes from a helper that can also show the kernel to the test before saving it,
+// so a test can spoil its values, or blur a picture with the very matrix the program will
 // read. The statuses tell the stages apart: 255 for the command line, 254 for the input picture,
 // 253 for the kernel file.
 const char kUsage[] = "Usage: .exe distort_image_name out_image_name kernel_file_name weight\n";
 
-// Writes a .skl whose left half blurs horizontally (7 taps) and right half with a 5 x 5 box.
-void WriteVaryingBlur(const std::string& path, int w, int h, SpvKernel** keep = nullptr) {
+// Writes a .skl whose left half blurs horizontally (7 taps) and right half with a 5 x 5 box. With
+// visit given, it is called once with the finished kernel before the file is written, to change or
+// read it. The kernel is freed here, so visit must not keep the pointer.
+void WriteVaryingBlur(const std::string& path, int w, int h,
+                      const std::function<void(SpvKernel*)>& visit = nullptr) {
     std::vector<double> motion(49, 0.0), box(49, 0.0);
     // Row 3 is the middle row of the 7 x 7 grid, so elements 21 to 27 get 1/7 each and the kernel
     // sums to 1, which keeps the brightness.
@@ -51,12 +54,25 @@
     // 10 to 19 the box. The pointers refer to the local vectors, which outlive this call.
     BuildPerPixelBlurMatrix(
         w, h, 7, 7, [&](int x, int) { return x < w / 2 ? motion.data() : box.data(); }, &k->matrix);
-    ASSERT_EQ(CSpvKernelManager::SaveSklFile(path.c_str(), k), 0);
-    // With keep given, the caller takes over the kernel and must release it with FreeSpvKernel. It
-    // comes back through a pointer because ASSERT_EQ can only be used in a function returning
-    // void.
-    if (keep) *keep = k;
-    else CSpvKernelManager::FreeSpvKernel(k);
+    if (visit) visit(k);
+    // The kernel is freed before the check, because a failed ASSERT_EQ leaves the function at once.
+    const int saved = CSpvKernelManager::SaveSklFile(path.c_str(), k);
+    CSpvKernelManager::FreeSpvKernel(k);
+    ASSERT_EQ(saved, 0);
+}
+
+// Runs the program with the kernel file skl and expects a refusal at the kernel stage: status 253,
+// message somewhere in the printed text and no output picture. Gives the run back, so a test can
+// check the text further.
+ProgramRun ExpectKernelRefused(const std::string& in, const std::string& out, const std::string& skl,
+                               const std::string& message) {
+    // Failures below all carry this function's line numbers; the message tells the cases apart.
+    SCOPED_TRACE(message);
+    const ProgramRun run = RunProgram(DEBLUR_EXE, {in, out, skl, "0.01"});
+    EXPECT_EQ(run.exitStatus, 253) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(out));
+    return run;
 }
 
 // Multiplies a compressed sparse row matrix by x, which must hold one value per matrix column. Row
@@ -139,21 +155,14 @@
     const std::string in = dir.file("in.png"), out = dir.file("out.png");
     ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(image.data(), w, h, 3, in.c_str()), 0);
 
-    // A .skl whose values are all NaN.
-    SpvKernel* k = nullptr;
-    WriteVaryingBlur(dir.file("nan.skl"), w, h, &k);
-    for (int e = 0; e < k->matrix.nnz; ++e) k->matrix.values[e] = NAN;
-    // Overwrites the good file the helper has just saved, so only the values differ from a usable
-    // kernel.
-    ASSERT_EQ(CSpvKernelManager::SaveSklFile(dir.file("nan.skl").c_str(), k), 0);
-    CSpvKernelManager::FreeSpvKernel(k);
-    ProgramRun run = RunProgram(DEBLUR_EXE, {in, out, dir.file("nan.skl"), "0.01"});
-    EXPECT_EQ(run.exitStatus, 253);
+    // A .skl whose values are all NaN; only the values differ from a usable kernel.
+    const std::string nanSkl = dir.file("nan.skl");
+    WriteVaryingBlur(nanSkl, w, h, [](SpvKernel* k) {
+        std::fill(k->matrix.values, k->matrix.values + k->matrix.nnz, NAN);
+    });
     // The message counts entries from 1, so the first value, index 0 in memory, is entry 1.
-    EXPECT_NE(run.output.find("Cannot read kernel file " + dir.file("nan.skl") +
-                              ": entry 1 of its matrix is not a finite number.\n"),
-              std::string::npos)
-        << run.output;
+    ExpectKernelRefused(in, out, nanSkl,
+                        "Cannot read kernel file " + nanSkl + ": entry 1 of its matrix is not a finite number.\n");
 
     // A drawing that would read another file into the picture, under an accepted name.
     const std::string drawing = dir.file("drawing.png");
@@ -162,7 +171,7 @@
     std::ofstream(drawing) << "viewbox 0 0 20 16\nimage over 0,0 20,16 '" << in << "'\n";
     // This kernel fits a 20 x 16 picture, so the refusal can only come from the drawing.
     WriteVaryingBlur(dir.file("blur.skl"), w, h);
-    run = RunProgram(DEBLUR_EXE, {drawing, out, dir.file("blur.skl"), "0.01"});
+    const ProgramRun run = RunProgram(DEBLUR_EXE, {drawing, out, dir.file("blur.skl"), "0.01"});
     EXPECT_EQ(run.exitStatus, 254);
     EXPECT_EQ(run.output, "Cannot open file " + drawing + "\n");
     EXPECT_FALSE(fs::exists(out));
@@ -175,18 +184,13 @@
     const std::string in = dir.file("in.png"), out = dir.file("out.png");
     ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(image.data(), w, h, 3, in.c_str()), 0);
 
-    ProgramRun run = RunProgram(DEBLUR_EXE, {in, out, dir.file("absent.skl"), "0.01"});
-    EXPECT_EQ(run.exitStatus, 253);
-    EXPECT_NE(run.output.find("Cannot read kernel file " + dir.file("absent.skl")), std::string::npos) << run.output;
+    const std::string absentSkl = dir.file("absent.skl"), smallSkl = dir.file("small.skl");
+    ExpectKernelRefused(in, out, absentSkl, "Cannot read kernel file " + absentSkl);
 
     // One column fewer gives 19 x 16 = 304 pixels, hence a 304 x 304 matrix against the picture's
     // 320.
-    WriteVaryingBlur(dir.file("small.skl"), w - 1, h);
-    run = RunProgram(DEBLUR_EXE, {in, out, dir.file("small.skl"), "0.01"});
-    EXPECT_EQ(run.exitStatus, 253);
-    EXPECT_NE(run.output.find("is 304 x 304, but the image " + in + " has 20 x 16 = 320 pixels"), std::string::npos)
-        << run.output;
-    EXPECT_FALSE(fs::exists(out));
+    WriteVaryingBlur(smallSkl, w - 1, h);
+    ExpectKernelRefused(in, out, smallSkl, "is 304 x 304, but the image " + in + " has 20 x 16 = 320 pixels");
 }
 
 // A .skl of the right matrix order that cannot serve the picture all the same: made for another
@@ -215,19 +219,11 @@
          "the normal product of a plane of ones by its matrix (K^T K 1) is not finite"},
     };
     for (const auto& c : cases) {
-        SpvKernel* k = nullptr;
-        WriteVaryingBlur(skl, w, h, &k);
-        c.change(k);
-        ASSERT_EQ(CSpvKernelManager::SaveSklFile(skl.c_str(), k), 0);
-        CSpvKernelManager::FreeSpvKernel(k);
-        const ProgramRun run = RunProgram(DEBLUR_EXE, {in, out, skl, "0.01"});
-        EXPECT_EQ(run.exitStatus, 253) << run.output;
-        EXPECT_NE(run.output.find("Cannot use kernel file " + skl + " for the image " + in + ": " + c.reason + ".\n"),
-                  std::string::npos)
-            << run.output;
+        WriteVaryingBlur(skl, w, h, c.change);
+        const ProgramRun run = ExpectKernelRefused(
+            in, out, skl, "Cannot use kernel file " + skl + " for the image " + in + ": " + c.reason + ".\n");
         // The refusal has to come before the program announces work on the picture.
         EXPECT_EQ(run.output.find("Processing image"), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(out)) << c.reason;
     }
 }
 
@@ -267,16 +263,15 @@
     TempDir dir;
     const int w = 64, h = 48;
     std::vector<double> sharp = Texture(w, h, 3);
-    SpvKernel* blur = nullptr;
-    WriteVaryingBlur(dir.file("blur.skl"), w, h, &blur);
     std::vector<double> blurred(sharp.size());
-    for (int c = 0; c < 3; ++c) {
-        // Planes are blurred separately because the matrix covers one plane of w x h = 3072
-        // pixels; channel 1 starts at index 3072.
-        std::vector<double> plane = Apply(blur->matrix, &sharp[size_t(c) * w * h]);
-        std::copy(plane.begin(), plane.end(), blurred.begin() + size_t(c) * w * h);
-    }
-    CSpvKernelManager::FreeSpvKernel(blur);
+    WriteVaryingBlur(dir.file("blur.skl"), w, h, [&](SpvKernel* blur) {
+        for (int c = 0; c < 3; ++c) {
+            // Planes are blurred separately because the matrix covers one plane of w x h = 3072
+            // pixels; channel 1 starts at index 3072.
+            std::vector<double> plane = Apply(blur->matrix, &sharp[size_t(c) * w * h]);
+            std::copy(plane.begin(), plane.end(), blurred.begin() + size_t(c) * w * h);
+        }
+    });
     const std::string in = dir.file("blurred.png"), out = dir.file("restored.png");
     ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(blurred.data(), w, h, 3, in.c_str()), 0);
 
